Once a window is being dragged or resized, there is no way to back out. When the left button comes up, the window keeps whatever rectangle it has, and the user has to put the old one back by eye. Please let the user cancel: if the right button is held when the left button is released, the window should return to exactly the position and size it had at the press, and the screen should show that. This should work for both moving and resizing. A release without the right button must behave as it does today.

Both DragWindow and ResizeWindow write each step straight into the WindowRecord, and their loops end on a single condition: LeftButtonDown() no longer returns -1. After that, DrawPointer puts the pointer back and the function finishes. The rectangle from before the press is not kept anywhere in that sequence, so a gesture started by mistake cannot be undone. The record does have savedLeft and its companions, but they belong to maximise and restore. Borrowing them would destroy the rectangle that a maximised window is meant to return to.

Two things are needed: a copy of the four edges taken before the first step, and a signal that the user wants them back. The signal is already available. RightButtonDown() is declared next to LeftButtonDown() in the mouse header, which this code gets through the pointer header, and it uses the same -1 convention. A key such as ESC would be a worse choice, because the event loop already treats ESC as the request to end the desktop, and reading keys here would take them away from that loop.

The main design question is when to look at the right button. Testing it on every pass and leaving at once would feel slightly quicker, but the function would then return with the left button still down. The callers have only ever got control back after a release, and the event loop could probably take the held button for a new press. Avoiding that would need a second loop that waits for the release. Asking once, after the existing loop has ended, keeps that guarantee and adds no driver request to the individual steps, so the pace of the live redraw stays as it is.

The cost of this choice is that the right button must still be down when the left one comes up. Someone who taps it in the middle of a drag and lets go has not cancelled anything, and the window stays where the mouse left it. I accept that, because the rule is short enough to state in one sentence and the user can change their mind until the very end.

A drag shows the difference. The window has left = 100 and right = 300, it is grabbed at x = 110, and the mouse ends at 125. Today left becomes 115 and right becomes 315, whatever the right button is doing. With the change, the same movement still gives 115 and 315 after an ordinary release, but with the right button held the edges return to 100 and 300. The top and bottom edges are restored in the same way.

Resizing benefits even more, because the minimum size can absorb part of the movement. Take RESIZE_RIGHT on a window with left = 100 and right = 210, with the mouse pulled from 210 to 180. The minimum width of 94 leaves right at 194, so the mouse movement alone no longer says where the edge came from. Copying the edges back gives 210 directly. For the same reason I store absolute edges and do not try to reverse the accumulated movement. It also means that a window which was below the minimum before the gesture gets its own size back.

The order at the end matters. RedrawDesktop copies the whole scene to the visible screen and covers the pointer, while DrawPointer saves the cell beneath the pointer before it puts the image. The edges therefore have to be restored, and the scene repainted, before DrawPointer runs; otherwise the pointer would disappear and its saved cell would hold pixels from the abandoned picture. The loop has already recorded pointerX and pointerY, and they remain correct because cancelling moves the window and not the mouse. The caller's x and y likewise keep the last mouse position.

If the window ends exactly where it started, for example after a drag out and back to the grabbed point, there is nothing to undo. In that case I skip both the driver request and the extra repaint. Otherwise the request is made once per gesture, and the second repaint happens only on a cancel. The window that was dragged also stays active after a cancel, since pressing its title bar selected it regardless of where it ends up. Since both functions need the same check and restore, I put them in one file-local helper, and no header has to change.

Tests should drag and resize with the right button held at the release and expect all four edges to equal their starting values, with x and y at the final mouse position. The resize case should include a movement that runs into the minimum width. A matching pair without the right button should pin down the moved rectangle, and comparing the visible screen after a cancel with the one before the press would catch a missing repaint.

@@ -3,6 +3,9 @@
  * the point of the press, make at least one pass, and repaint the scene before testing the button.
  * The redraw covers the pointer, so the loops just record its position, and DrawPointer puts it
  * back after the release.
+ *
+ * Holding the right button while the left one is released cancels the move or resize: the window
+ * gets back the rectangle that it had at the press, and the scene is painted once more.
  */
 #include "desktop/move_resize.h"
 
@@ -12,10 +15,44 @@
 
 namespace desktop {
 
+namespace {
+
+// The four edges of a window as they stand before the first step of a move or a resize.
+struct StartEdges {
+    int16_t left, right, top, bottom;
+};
+
+StartEdges EdgesOf(const WindowRecord& window) {
+    return {window.left, window.right, window.top, window.bottom};
+}
+
+bool EdgesChanged(const WindowRecord& window, const StartEdges& start) {
+    return window.left != start.left || window.right != start.right || window.top != start.top ||
+           window.bottom != start.bottom;
+}
+
+// Puts the window back to its start edges if the right button is down. Called once the left
+// button is up, so the caller never gets control back in the middle of a press, and before
+// DrawPointer, because the redraw covers the pointer.
+void PutBackIfCancelled(WindowRecord& window, const StartEdges& start) {
+    // A window that ends where it began needs neither the driver request nor another redraw.
+    if (!EdgesChanged(window, start)) return;
+    if (RightButtonDown() != -1) return;
+    window.left = start.left;
+    window.right = start.right;
+    window.top = start.top;
+    window.bottom = start.bottom;
+    RedrawDesktop();
+}
+
+} // namespace
+
 void DragWindow(int16_t& x, int16_t& y, int16_t w) {
     if (w < 1 || w > MAX_WINDOWS) return;
     WindowRecord& window = WindowTable[w];
     activeWindow = w;
+    // Kept for a cancel, because the steps overwrite the edges in place.
+    const StartEdges start = EdgesOf(window);
     // The size is taken once and right and bottom are derived from it, so the steps cannot change
     // it. Grabbed at x = 110 with left = 100, a mouse at 125 gives left = 115.
     const int16_t width = int16_t(window.right - window.left);
@@ -33,6 +70,8 @@
         pointerX = x;
         pointerY = y;
     } while (LeftButtonDown() == -1);
+    // The window stays active after a cancel; only its rectangle goes back.
+    PutBackIfCancelled(window, start);
     DrawPointer();
     buttonWasDown = -1;
 }
@@ -40,6 +79,9 @@
 void ResizeWindow(int16_t& x, int16_t& y, int16_t direction, int16_t w) {
     if (w < 1 || w > MAX_WINDOWS) return;
     WindowRecord& window = WindowTable[w];
+    // Kept for a cancel. The mouse movement alone could not give the edges back, since the
+    // minimum size may have absorbed part of it.
+    const StartEdges start = EdgesOf(window);
     // The ranges rely on ResizeDirection numbering its values in order around the window, from
     // bottom left to bottom. The bottom edge uses both ends of that order, hence its separate
     // tests.
@@ -80,6 +122,7 @@
         pointerX = x;
         pointerY = y;
     } while (LeftButtonDown() == -1);
+    PutBackIfCancelled(window, start);
     DrawPointer();
 }
 
